When a caller asks for an icon or cursor with just a width or just a height, the wrong entry can be picked. Asking for width 32 with height 0 from a file holding 16, 32 and 48 pixel squares gives the 16 pixel image. A side left at 0 should not influence the choice. Requests giving both sides, or neither, must keep selecting the entry they select today.

`DecodeIconFile` gives each directory entry a score and keeps the entry with the lowest one. If `cx` or `cy` is positive, the score is the distance in width plus the distance in height; otherwise it is the index `i`. The trouble is that the condition joins the two sides with an or, while the sum always uses both. When the caller gives only `cx`, the zero in `cy` is treated as a real target height of 0, so every entry is penalised by its full height and small images gain an advantage nobody asked for.

Take the directory order 16, 32, 48 with `cx` 32 and `cy` 0. The present scores are 16 + 16 = 32, 0 + 32 = 32 and 16 + 48 = 64. The first two tie, and because `score < best_score` is strict, the 16 pixel entry stays although an exact width match follows it. With `cx` 48 it is worse: all three entries score 48, so the request has no effect and entry 0 wins. If the unrequested side adds nothing, the scores for `cx` 32 become 16, 0 and 16, and those for `cx` 48 become 32, 16 and 0, so the matching square wins in both cases. A request with only `cy` has the same fault and gets the same cure.

I move the distance into a small helper, `SizeDistance`, which adds a side only when its requested value is positive. That also makes the separate index score unnecessary. With neither side requested, every entry scores 0, and the strict comparison keeps entry 0, just as the index did. When both sides are positive, the sum is the one computed now, so 32 by 32 still scores 32, 32 and 0 for squares of 16, 48 and 32 pixels.

Another option is to copy the given side into the missing one and look for a square. I prefer not to, because that invents a height the caller never stated and would penalise a tall entry whose width is exactly right. Ignoring the missing side means that two entries of equal width but different height tie, and the earlier one stays, which is the rule ties already follow. A negative side next to a positive one currently enters the sum as a strange target; it is now ignored like 0, which agrees with the existing `cx > 0 || cy > 0` test.

`LoadImageW` takes `cx` and `cy` separately and documents them as picking the closest entry, so a request with one side is probably passed straight through to this function, though that still has to be checked. A test should use a file with 16, 32 and 48 pixel squares in that order and ask for 32 by 0, 0 by 32 and 48 by 0, checking the decoded size. It should also pin 0 by 0 to the first entry and 32 by 32 to the exact match, and include a tie between two entries of equal width to hold the order rule.

@@ -120,6 +120,18 @@
   return true;
 }
 
+// How far a directory entry of w by h pixels is from the size asked for: the distance in width plus
+// the distance in height. Asking for 32 by 32 among 16, 48 and 32 pixel squares gives 32, 32 and 0.
+// A side that is not positive was not asked for and adds nothing. Measuring it against 0 would
+// favour small entries: for a width of 32 alone, a 16 pixel square would then score 16 + 16, no
+// worse than the 0 + 32 of the 32 pixel square that matches.
+long SizeDistance(int w, int h, int cx, int cy) {
+  long distance = 0;
+  if (cx > 0) distance += std::labs(static_cast<long>(w) - cx);
+  if (cy > 0) distance += std::labs(static_cast<long>(h) - cy);
+  return distance;
+}
+
 }  // namespace
 
 bool DecodeIconFile(const uint8_t* data, size_t size, int cx, int cy, IconImage* out) {
@@ -138,10 +150,9 @@
     // single bad one rejects the file even if it would not be chosen.
     if (length == 0 || offset > size || length > size - offset) return false;
     int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    // The score is the distance in width plus height. Asking for 32 by 32 among 16, 48 and 32
-    // pixel squares scores 32, 32 and 0, so the last wins; on a tie the earlier entry stays. With
-    // no size asked for, the index is the score and entry 0 wins.
-    long score = (cx > 0 || cy > 0) ? std::labs(static_cast<long>(w) - cx) + std::labs(static_cast<long>(h) - cy) : i;
+    // The lowest score wins, and on a tie the earlier entry stays. With no size asked for, every
+    // entry scores 0, so entry 0 wins.
+    long score = SizeDistance(w, h, cx, cy);
     if (best < 0 || score < best_score) {
       best = i;
       best_score = score;
